When a signal ends a qelpack run, some of the remembered temporaries can stay on the disk. A temporary remembered by a relative path is missed if the process has since moved to another folder. Once 128 temporaries are remembered, later ones are silently dropped, so the folder that holds them is not empty and stays too.

A temporary should be removed wherever the process stands when the signal arrives. The number remembered should depend on the room their paths take, not on a fixed count. At least as many as today must still fit, and the latest still goes first.

The signal handler depends on what remember_temporary has put aside. Today that is a table of TEMPORARY_SLOTS rows, 128 of them, each TEMPORARY_PATH_SIZE bytes wide, which is 4096. The handler walks the rows from the last to the first, tries unlink on each path and falls back to rmdir. Since rmdir only takes an empty folder, a build folder disappears only if everything inside it was remembered and removed before it.

Two things break that. The first is that the path is copied exactly as the caller gives it. A relative path is resolved when unlink runs, against the working folder of that moment, and FolderVisit moves the process to another folder for a time. The distribution code remembers build.folder, which make_unique_folder builds from plan.out_dir, so it is relative whenever the output folder is. Whether a visit really happens while that folder is remembered has to be checked in the callers, but remember_temporary should not depend on it.

Suppose the process stands in /work and remembers out/new-1, then enters /work/out/new-1, and an interrupt arrives. The present handler calls unlink and then rmdir on out/new-1, which now means /work/out/new-1/out/new-1. Nothing is there, both calls fail, and the folder stays. With the new code the stored path is /work/out/new-1, so both calls reach the right folder from anywhere, and rmdir removes it if it is empty.

The second problem is the fixed number of rows. Take one folder and then 200 files inside it. The folder and the first 127 files fill the table, and the remaining 73 files are dropped without a word. On a signal the 127 files go, the 73 stay, and the rmdir of the folder fails because it is not empty. Yet nearly all of the half megabyte is unused, because a typical path is far shorter than 4096 bytes. If I lay the paths end to end, each with its terminating zero, 201 paths of 60 bytes each, zero included, take 12060 bytes of 524288.

I keep the total size at 128 * TEMPORARY_PATH_SIZE on purpose. One path with its zero never takes more than TEMPORARY_PATH_SIZE bytes, so 128 of them fit even when each has the greatest length, and completing relative paths cannot lower the number that was possible before. A growing container would lift the limit altogether, but the handler could then interrupt it in the middle of a reallocation. Static storage with a single end position avoids that: the bytes are copied first and temporary_end moves afterwards, as temporary_count does today.

For the relative paths I considered keeping a descriptor of the starting folder and using unlinkat in the handler. That ties every path to one folder, which is wrong for a path remembered during a visit. Completing the path with getcwd at the time of remembering is right in both situations, and it leaves the handler with only unlink and rmdir. If getcwd fails, or the completed path would be too long for one entry, the path is kept as given, which is no worse than now. An absolute path is kept unchanged.

The handler now has to find where each path begins. Starting from the end position, it steps over the terminating zero and goes back until the byte before is another zero or the start of the storage is reached. That gives the latest path first, so files still go before the folder they were made in. An empty path is a lone zero, on which unlink and rmdir simply fail, as before. A path that no longer fits in the remaining room is still skipped silently, and forget_temporaries resets the end position to zero.

A test has to use a child process, because the handler ends the run with the same signal. One case should remember a relative folder, change the working folder, raise SIGTERM, and check that the folder is gone and that the child died of SIGTERM. Another should remember a folder and then 200 files in it, and expect none of them to remain. A third should remember a folder and a file inside it by absolute paths, which pins down the latest-first order.

@@ -43,23 +43,41 @@
            seen.mtime == expected.mtime;
 }
 
-// The temporaries a signal removes, in storage that needs no allocation.
-constexpr int TEMPORARY_SLOTS = 128;
-constexpr int TEMPORARY_PATH_SIZE = 4096;
-char temporaries[TEMPORARY_SLOTS][TEMPORARY_PATH_SIZE];
-volatile sig_atomic_t temporary_count = 0;
+// The temporaries a signal removes, in storage that needs no allocation: their
+// paths end to end, each with its closing zero, up to temporary_end.
+constexpr size_t TEMPORARY_PATH_SIZE = 4096;
+constexpr size_t TEMPORARY_STORE_SIZE = 128 * TEMPORARY_PATH_SIZE;
+char temporaries[TEMPORARY_STORE_SIZE];
+volatile sig_atomic_t temporary_end = 0;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP};
 
 void remove_temporaries_and_end(int signal_number)
 {
-    for (int i = temporary_count - 1; i >= 0; --i) {
-        if (unlink(temporaries[i]) != 0)
-            rmdir(temporaries[i]);
-    }
-    temporary_count = 0;
+    int end = temporary_end;
+    while (end > 0) {
+        // From the closing zero of the last path back to its first byte.
+        int start = end - 1;
+        while (start > 0 && temporaries[start - 1] != '\0')
+            --start;
+        if (unlink(temporaries + start) != 0)
+            rmdir(temporaries + start);
+        end = start;
+    }
+    temporary_end = 0;
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// The path as it reads from any folder; as given when it cannot be completed
+// or would grow too long.
+std::string path_from_root(const std::string& path)
+{
+    char folder[TEMPORARY_PATH_SIZE];
+    if (path.empty() || path[0] == '/' || getcwd(folder, sizeof folder) == nullptr)
+        return path;
+    std::string whole = std::string(folder) + "/" + path;
+    return whole.size() < TEMPORARY_PATH_SIZE ? whole : path;
 }
 
 }  // namespace
@@ -231,13 +249,17 @@
 
 void remember_temporary(const std::string& path)
 {
-    if (temporary_count >= TEMPORARY_SLOTS || path.size() >= TEMPORARY_PATH_SIZE)
+    // The run may stand in another folder when the signal comes.
+    std::string kept = path_from_root(path);
+    size_t size = kept.size() + 1;
+    size_t start = static_cast<size_t>(temporary_end);
+    if (size > TEMPORARY_PATH_SIZE || size > TEMPORARY_STORE_SIZE - start)
         return;
-    std::memcpy(temporaries[temporary_count], path.c_str(), path.size() + 1);
-    temporary_count = temporary_count + 1;
-}
-
-void forget_temporaries() { temporary_count = 0; }
+    std::memcpy(temporaries + start, kept.c_str(), size);
+    temporary_end = static_cast<sig_atomic_t>(start + size);
+}
+
+void forget_temporaries() { temporary_end = 0; }
 
 void catch_ending_signals()
 {
